The layout of the hardware-monitor block is worked out twice: `ExtractHWMon` derives section offsets from the four count bytes, and `QelGetHWMon` repeats the same arithmetic to decide whether an answer is long enough. If one changes and the other does not, good answers are refused or incomplete ones accepted. `ExtractHWMon` also guards its reads in two different styles. Please rework the parsing so that the section order and sizes are stated once, and both functions rely on that statement. Readings, counts and statuses must stay exactly as they are, including for truncated blocks.

`ExtractHWMon` reads four counts from the start of the block and turns them into a chain of offsets: `fanAt`, `voltAt`, `tempAt`, `powerAt` and `auxAt`. Each offset adds the size of the previous section, with 2 bytes per fan, 4 per voltage, 1 per temperature and 1 per power supply. `QelGetHWMon` then spells out the same sum a second time, directly on `answer[0]` to `answer[3]`, to refuse an answer shorter than its counts announce.

Nothing ties these two calculations together. If the size of a voltage entry were corrected in one of them only, the compiler would accept it, and the length check would validate a different block from the one being unpacked. Today the two agree, so I am not fixing a wrong reading. I am removing the chance of one appearing at the next change to the layout.

The second awkward point is how reads are bounded. Fans, voltages, temperatures and power go through the `have` lambda, which compares an absolute offset with `block.size()`. The auxiliary and battery cases use `remainder`, a signed difference that goes negative when the block is short. The battery case uses both, testing `remainder >= 2` first and `have(auxAt, 4)` later in the same condition. Each check is correct, but a reader has to prove that separately for each kind.

The cleanest answer is to cut the block into sections once and let each case read only from its own section. I add a small struct, `HWMonSections`, with one span per section, and a function, `SplitBlock`, that fills it. `SplitBlock` walks through the block in order, takes the announced number of bytes for each section, and cuts a section at the end of the block when fewer bytes remain. What is left after the power bytes becomes `extras`, which holds the auxiliary or battery bytes.

I considered sharing only a helper that returns the announced length. That would remove the duplicated sum from `QelGetHWMon`, but the offsets in `ExtractHWMon` would still encode the same sizes on their own. I also considered a struct of offsets instead of spans. It would state the layout once, but every case would still need its own comparison with the block size, so the mixture of `have` and `remainder` would survive.

With spans, the bound of each loop except the power one is the section itself. A fan is read while two more bytes fit in `sections.fans`, a voltage while four more fit in `sections.volts`, and the temperatures become a plain range loop. This is equivalent to the old pair of conditions, because the section length is the smaller of the announced length and the bytes present. Once a section is cut, no bytes remain, so all later sections are empty, just as the old offsets would lie at or past the end of the block.

Take the block 200, 0, 0, 0, 1, 2, 3 and the fan kind, which the tests already pass to `ExtractHWMon`. Under the present lines the first fan sits at offset 4 and needs bytes up to 6 of a 7-byte block, so it is read as 513. The second would need 8 bytes, so the loop stops with a count of 1. Under the new lines the fan section wants 400 bytes and gets 3. The loop reads the pair at 0, finds that 4 exceeds 3 for the next pair, and stops with the same value and the same count.

Power needs care, because its loop does not run over the bytes it has. The present code requires only the first power byte and then emits one value for each announced supply, masking a bit for the first eight and giving 0 for the rest. For the block 0, 0, 0, 3, 5 the power kind yields 1, 0 and 4 with a count of 3, although only one of the three power bytes exists. If I looped over the span, the count would fall to 1. I therefore keep the announced number in `powerCount` beside the span, and use the span only to test for and read the first byte.

The auxiliary case becomes a test that `extras` is not empty and that its first byte is not `kNoAuxiliary`. The battery case needs at least four bytes in `extras`, of which the first three must be 55 AA 01, and then stores the fourth. The old requirement of two remaining bytes was implied by the requirement of four, so a single size test covers both. With exactly 55 AA 01 and no value byte, neither the old condition nor the new one stores anything.

A block of fewer than four bytes currently returns early, after the output has been cleared. `SplitBlock` instead returns empty sections and a zero `powerCount` for it. The switch then finds nothing to store, and the final assignment writes a count of 0 into a word that is already 0. The early return in `ExtractHWMon` can therefore go without any visible difference, and the comment about clearing before any check stays true.

For `QelGetHWMon`, the struct also carries a `complete` flag. It is true only when the four count bytes are present and no section had to be cut, which is exactly the condition that the present sum expresses. With counts 2, 3, 4 and 1, the sections end at byte 25. A 24-byte answer therefore leaves the power section one byte short, `complete` is false, and the result is still `kStatusInvalidData`. A 25-byte answer passes both before and after, and extra bytes beyond that do not matter to the check.

One detail of the old condition should not get lost: `length < 4` also rejected a negative length before the cast to `std::size_t`. A successful `Transact` probably never reports one, but building the span from a negative number would produce a huge size. I clamp the length at 0 with `std::max`, so such a value becomes an empty block and is refused as before. This and the `std::min` in `SplitBlock` are the reason for including `<algorithm>`.

`QelGetHWMon` now splits the block for its check, and `ExtractHWMon` splits it again. I accept that, since the work is a handful of additions on a small buffer. `ExtractHWMon` is also called directly with a block from `status_document.cpp`, so its signature has to keep taking raw bytes. The new struct and function stay in the anonymous namespace, so no header needs to change.

The tests should pin down what could slip in this rework, all of it observable through the existing functions. Useful cases are a fan section cut in the middle of an entry, a voltage section with only two of its four bytes, and three announced supplies with one power byte, which must still give a count of 3. A battery mark without its value byte should give a count of 0. For `QelGetHWMon`, the pair of 24 and 25 bytes with counts 2, 3, 4 and 1 marks the exact boundary between refusal and success.

@@ -9,6 +9,7 @@
  */
 #include "link/hardware_monitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -22,6 +23,48 @@
 constexpr std::uint8_t kNoAuxiliary = 0x55;
 constexpr int kSasFamily = 3;
 constexpr int kLegacyPortCount = 5;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kFanBytes = 2;
+constexpr std::size_t kVoltBytes = 4;
+
+// A block cut into the sections its four count bytes announce. A section that runs past the end of
+// the block keeps only the bytes that are there, and the sections after it are empty.
+struct HWMonSections {
+    std::span<const std::uint8_t> fans;
+    std::span<const std::uint8_t> volts;
+    std::span<const std::uint8_t> temps;
+    std::span<const std::uint8_t> powers;
+    std::span<const std::uint8_t> extras; // what follows: auxiliary or battery bytes
+    std::size_t powerCount = 0;           // as announced, even when `powers` is cut
+    bool complete = false;                // the block holds all that its counts announce
+};
+
+// The one place that states the order and the sizes of the sections. With counts 2, 3, 4 and 1,
+// fans start at 4, voltages at 8, temperatures at 20, power at 24 and the extras at 25.
+HWMonSections SplitBlock(std::span<const std::uint8_t> block) {
+    HWMonSections sections;
+    if (block.size() < kCountBytes) {
+        return sections;
+    }
+    sections.complete = true;
+    std::span<const std::uint8_t> rest = block.subspan(kCountBytes);
+    auto take = [&](std::size_t bytes) {
+        const std::size_t held = std::min(bytes, rest.size());
+        if (held < bytes) {
+            sections.complete = false;
+        }
+        const std::span<const std::uint8_t> section = rest.first(held);
+        rest = rest.subspan(held);
+        return section;
+    };
+    sections.fans = take(kFanBytes * block[0]);
+    sections.volts = take(kVoltBytes * block[1]);
+    sections.temps = take(block[2]);
+    sections.powers = take(block[3]);
+    sections.powerCount = block[3];
+    sections.extras = rest;
+    return sections;
+}
 
 } // namespace
 
@@ -30,23 +73,8 @@
     // Cleared before any check, so a short block still yields a count of zero and no leftover
     // values.
     std::memset(values, 0, kHWMonWords * sizeof(std::uint16_t));
-    if (block.size() < 4) {
-        return;
-    }
-    const std::size_t fans = block[0];
-    const std::size_t volts = block[1];
-    const std::size_t temps = block[2];
-    const std::size_t powers = block[3];
-    // Offsets follow from the counts: with counts 2, 3, 4 and 1, fans start at 4, voltages at 8,
-    // temperatures at 20, power at 24 and the auxiliary bytes at 25.
-    const std::size_t fanAt = 4;
-    const std::size_t voltAt = fanAt + 2 * fans;
-    const std::size_t tempAt = voltAt + 4 * volts;
-    const std::size_t powerAt = tempAt + temps;
-    const std::size_t auxAt = powerAt + powers;
-    // Signed, so a block shorter than its counts announce gives a negative remainder and the
-    // auxiliary and battery cases read nothing.
-    const long remainder = static_cast<long>(block.size()) - static_cast<long>(auxAt);
+    // Each case below reads from its own section only, which never reaches past the block.
+    const HWMonSections sections = SplitBlock(block);
 
     int n = 0;
     // Word 0 is left for the count; a value past kHWMonMaxValues is dropped, and n counts only
@@ -56,49 +84,45 @@
             values[1 + n++] = value;
         }
     };
-    auto have = [&](std::size_t offset, std::size_t bytes) {
-        return offset + bytes <= block.size();
-    };
     switch (kind) {
     case HWMON_FAN_INFO:
-        for (std::size_t i = 0; i < fans && have(fanAt + 2 * i, 2); ++i) {
-            put(platform::LoadLe16(&block[fanAt + 2 * i]));
+        for (std::size_t at = 0; at + kFanBytes <= sections.fans.size(); at += kFanBytes) {
+            put(platform::LoadLe16(&sections.fans[at]));
         }
         break;
     case HWMON_VOLT_INFO:
         // Each voltage yields two words, so three voltages give a count of 6.
-        for (std::size_t i = 0; i < volts && have(voltAt + 4 * i, 4); ++i) {
-            const std::size_t at = voltAt + 4 * i;
-            put(platform::LoadLe16(&block[at]));
-            put(platform::LoadLe16(&block[at + 2]));
+        for (std::size_t at = 0; at + kVoltBytes <= sections.volts.size(); at += kVoltBytes) {
+            put(platform::LoadLe16(&sections.volts[at]));
+            put(platform::LoadLe16(&sections.volts[at + 2]));
         }
         break;
     case HWMON_TEMP_INFO:
-        for (std::size_t i = 0; i < temps && have(tempAt + i, 1); ++i) {
-            const std::uint8_t t = block[tempAt + i];
+        for (const std::uint8_t t : sections.temps) {
             put(t >= 128 ? noTemperature : t);
         }
         break;
     case HWMON_PWR_INFO:
-        if (powers > 0 && have(powerAt, 1)) {
-            // The first power byte carries one status bit per supply.
-            for (std::size_t i = 0; i < powers; ++i) {
+        if (!sections.powers.empty()) {
+            // The first power byte carries one status bit per supply, so the announced count
+            // bounds the loop and not the number of power bytes present.
+            for (std::size_t i = 0; i < sections.powerCount; ++i) {
                 // The stored value is the masked bit itself: a set bit 2 gives 4, not 1. Supplies
                 // past the eighth always read 0.
-                put(static_cast<std::uint16_t>(i < 8 ? block[powerAt] & (1U << i) : 0U));
+                put(static_cast<std::uint16_t>(i < 8 ? sections.powers[0] & (1U << i) : 0U));
             }
         }
         break;
     case HWMON_AUX_INFO:
-        if (remainder >= 1 && block[auxAt] != kNoAuxiliary) {
-            put(block[auxAt]);
+        if (!sections.extras.empty() && sections.extras[0] != kNoAuxiliary) {
+            put(sections.extras[0]);
         }
         break;
     case HWMON_BAT_INFO:
         // 55 AA 01 then the battery value; the value byte must be there too.
-        if (remainder >= 2 && block[auxAt] == 0x55 && block[auxAt + 1] == 0xAA && have(auxAt, 4) &&
-            block[auxAt + 2] == 0x01) {
-            put(block[auxAt + 3]);
+        if (sections.extras.size() >= 4 && sections.extras[0] == 0x55 &&
+            sections.extras[1] == 0xAA && sections.extras[2] == 0x01) {
+            put(sections.extras[3]);
         }
         break;
     default:
@@ -124,18 +148,17 @@
     if (status != kStatusSuccess) {
         return status;
     }
+    // The span stops at the received length, so nothing beyond it is taken for part of the block.
+    const std::span<const std::uint8_t> block(
+        answer, static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
     // The header's counts say how long the block is; an answer they do not fit is not this
     // command's (see StatusOfAnswerLength), and its bytes are no readings.
-    if (length < 4 || static_cast<std::size_t>(length) < 4 + 2 * std::size_t{answer[0]} +
-                                                             4 * std::size_t{answer[1]} +
-                                                             answer[2] + answer[3]) {
+    if (!SplitBlock(block).complete) {
         // Counts of 2, 3, 4 and 1 need 25 bytes, so a 24-byte answer ends here.
         return kStatusInvalidData;
     }
-    // The span stops at the received length, so ExtractHWMon cannot read stale bytes beyond it;
-    // temperatures without a sensor read 0 here.
-    ExtractHWMon(std::span<const std::uint8_t>(answer, static_cast<std::size_t>(length)), kind,
-                 values);
+    // Temperatures without a sensor read 0 here.
+    ExtractHWMon(block, kind, values);
     return kStatusSuccess;
 }
 
